The chart tests are hard to read where they set up and check summary data. The bar chart tests write the cooling and heating peaks as bare SUMARY row numbers, twice over. The comparison chart test spreads what it expects of one attribute over checks sorted by array, which hides that the source row of attributes 1 and 3 and their first-scheme values go unchecked. Please remove this repetition, so that peaks read as peaks and each of the three attributes shown is checked for row, format and both scheme values. Inputs and existing expectations must stay as they are.

Both bar chart tests describe the run's peak hours by writing four SUMARY cells of scheme 1: rows 30 and 31 for the cooling peak, rows 27 and 28 for the heating peak. The first test needs two trailing comments to say what its pairs mean, and the second test has no comment on its pairs, so a reader has to know the row numbers. The row labels of the program confirm the meaning: 27 and 28 are month and hour of peak heating, 30 and 31 are month and hour of peak cooling.

The comparison chart test has a similar problem on both sides. Its set-up writes SUMARY(1, 1) and SUMARY(1, 2) on one line, then the same pattern for rows 8 and 21. Its checks are grouped by array: one GS_ROWS check, then a label, then the formats, then the values. To learn what attribute 2 should look like, I have to collect GS_ROWS(2), GS_ATTRFORMAT(2), GS_VALUES(1, 2) and GS_VALUES(2, 2) from different lines. This layout also hides omissions: GS_ROWS(1), GS_ROWS(3), GS_VALUES(1, 1) and GS_VALUES(1, 3) have no check.

I put small helpers ahead of the first test. set_cooling_peak and set_heating_peak each take a month and an hour, and set_summary_row takes a row and its values for schemes 1 and 2. I prefer two peak helpers to one function with four numbers, because four adjacent REAL arguments are easy to swap without noticing. The row numbers 27, 28, 30 and 31 then stand in one place, under names that say what they are.

For the checks, expect_attribute takes the attribute number, the SUMARY row it comes from, its format and the two scheme values. A failing EXPECT_EQ inside a helper reports the helper's line and not the caller's, so the helper opens a SCOPED_TRACE with the attribute number. That number is enough to find the call, since the test makes one call per attribute. A loop over a table of expectations would also work, but it needs an extra type and gives three rows no clearer form than three calls.

The inputs do not change. For the first bar chart test, set_cooling_peak(7.0f, 15.0f) stores 7 in SUMARY(30, 1) and 15 in SUMARY(31, 1), exactly as the present line does, and set_heating_peak(1.0f, 0.0f) stores 1 and 0 in rows 27 and 28. The hour 0 is the case without a heating hour, so I keep that comment at the call. In the second test all four cells still receive 1.

On the comparison side, row 8 goes in as -40000 and -30000, and the test expects 40000 and 30000 for attribute 2. Today that takes two value checks, a row check and a format check; expect_attribute(2, 8, 2, 40000.0f, 30000.0f) makes the same four. Row 21 goes in as 0 and -5. Of these two values the present lines check only that the second scheme keeps -5, while the new call also checks that the first scheme is 0 and that attribute 3 comes from row 21.

The added expectations follow from what the test already states. The chart set asks for rows 1, 0, 8, 49 and 21, and rows 0 and 49 are skipped, so the three attributes are rows 1, 8 and 21 in that order; the check of GS_ROWS(2) and the label of attribute 3 agree with this. The second scheme's 1800 in row 1 is expected unaltered, so the first scheme's 2000 should be as well. For the first scheme's 0 in row 21, the sign cannot matter, because EXPECT_EQ treats 0 and -0 as equal.

Two checks stay outside the helper. The label of attribute 3 tests the electric wording for row 21 and has no counterpart for the other attributes here. GS_ATTRFORMAT(4) concerns an entry beyond the attributes shown, so it has no source row or scheme values to go with it. Both keep their present form, and no existing expectation is loosened.

@@ -6,6 +6,32 @@
 
 namespace mavo {
 namespace {
+
+// Month and hour of scheme 1's peaks, in the SUMARY rows that hold them.
+void set_cooling_peak(REAL month, REAL hour) {
+    SUMARY(30, 1) = month;
+    SUMARY(31, 1) = hour;
+}
+void set_heating_peak(REAL month, REAL hour) {
+    SUMARY(27, 1) = month;
+    SUMARY(28, 1) = hour;
+}
+
+// One SUMARY row for schemes 1 and 2.
+void set_summary_row(int row, REAL scheme1, REAL scheme2) {
+    SUMARY(row, 1) = scheme1;
+    SUMARY(row, 2) = scheme2;
+}
+
+// One attribute of the comparison chart: its SUMARY row, its format and the
+// values drawn for schemes 1 and 2.
+void expect_attribute(int attribute, int row, int format, REAL scheme1, REAL scheme2) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << attribute);
+    EXPECT_EQ(GS_ROWS(attribute), row);
+    EXPECT_EQ(GS_ATTRFORMAT(attribute), format);
+    EXPECT_EQ(GS_VALUES(1, attribute), scheme1);
+    EXPECT_EQ(GS_VALUES(2, attribute), scheme2);
+}
 
 TEST(HourlyBarChart, EmptyChartAndDayMeansWithoutAHeatingHour) {
     NFLAG(79) = true;
@@ -16,8 +42,8 @@
     EXPECT_EQ(BARBOT, 0.0f);
     EXPECT_EQ(BARHR_STATE.UNITLABEL, "BTU/HOUR");
 
-    SUMARY(30, 1) = 7.0f; SUMARY(31, 1) = 15.0f;  // cooling peak July 15h
-    SUMARY(27, 1) = 1.0f; SUMARY(28, 1) = 0.0f;   // no heating hour
+    set_cooling_peak(7.0f, 15.0f);
+    set_heating_peak(1.0f, 0.0f);  // no heating hour
     HEAT(6, 15, 7) = 3000.0f;
     HEAT(17, 15, 7) = 3000.0f;
     for (int h = 1; h <= 24; ++h) HEAT(6, h, 1) = h == 1 ? -2400.0f : 0.0f;
@@ -38,8 +64,8 @@
 TEST(HourlyBarChart, AxisLimitsAndTheCallCondition) {
     NFLAG(79) = true;
     CHARTSCALE = 1.0f;
-    SUMARY(30, 1) = 1.0f; SUMARY(31, 1) = 1.0f;
-    SUMARY(27, 1) = 1.0f; SUMARY(28, 1) = 1.0f;
+    set_cooling_peak(1.0f, 1.0f);
+    set_heating_peak(1.0f, 1.0f);
     for (int c = 1; c <= 17; ++c) HEAT(c, 1, 1) = 20000.0f;
     BARHR();
     EXPECT_EQ(BARTOP, 20000.0f);
@@ -65,9 +91,9 @@
     GS_SETSCHEMES(5, 2) = 15;
     const int rows[5] = {1, 0, 8, 49, 21};
     for (int r = 1; r <= 5; ++r) GS_SETROWS(r, 2) = rows[r - 1];
-    SUMARY(1, 1) = 2000.0f; SUMARY(1, 2) = 1800.0f;
-    SUMARY(8, 1) = -40000.0f; SUMARY(8, 2) = -30000.0f;
-    SUMARY(21, 1) = 0.0f; SUMARY(21, 2) = -5.0f;
+    set_summary_row(1, 2000.0f, 1800.0f);
+    set_summary_row(8, -40000.0f, -30000.0f);
+    set_summary_row(21, 0.0f, -5.0f);
 }
 
 TEST(ComparisonChart, SchemesRowsLabelsAndSigns) {
@@ -80,16 +106,11 @@
     EXPECT_EQ(GS_SETSCHEMES(2, 2), 12);
     EXPECT_EQ(GS_SETSCHEMES(5, 2), 0);
     EXPECT_EQ(GS_NUMATTRS, 3);  // rows 0 and 49 skipped
-    EXPECT_EQ(GS_ROWS(2), 8);
     EXPECT_EQ(GS_LABELS(3), "Heating Electricity Used    KWhr");
-    EXPECT_EQ(GS_ATTRFORMAT(1), 3);
-    EXPECT_EQ(GS_ATTRFORMAT(2), 2);
-    EXPECT_EQ(GS_ATTRFORMAT(3), 16);
     EXPECT_EQ(GS_ATTRFORMAT(4), 4);  // beyond the attributes: its own number
-    EXPECT_EQ(GS_VALUES(2, 1), 1800.0f);
-    EXPECT_EQ(GS_VALUES(1, 2), 40000.0f);  // losses drawn as positive bars
-    EXPECT_EQ(GS_VALUES(2, 2), 30000.0f);
-    EXPECT_EQ(GS_VALUES(2, 3), -5.0f);     // first scheme 0: not negated
+    expect_attribute(1, 1, 3, 2000.0f, 1800.0f);
+    expect_attribute(2, 8, 2, 40000.0f, 30000.0f);  // losses drawn as positive bars
+    expect_attribute(3, 21, 16, 0.0f, -5.0f);       // first scheme 0: not negated
     EXPECT_EQ(GS_OPTION1, 3);
     EXPECT_EQ(GS_OPTION2, 5);
     EXPECT_EQ(SCREENMODE, 6);
